Text with a line limit is cut in the wrong place when it is vertically centred or aligned to the bottom of its box. The last line that should show loses its lower part, while an empty strip stays above the text. Line-limited text should show exactly the lines that fit the box, each one complete, wherever the text sits vertically. Drawing should also stop painting lines that lie wholly above or below the area being painted, because a long text in a small box currently paints all its lines. Text without a line limit must look as it does today.

Draw treats the layout as one picture and cuts it with a rectangle. For line-limited text it walks the lines, keeps in fitted the bottom of the last line that ends inside the box, and stores that in visible_height. The rectangle it then clips to starts at rect.top and is visible_height tall. The whole layout goes to pango_cairo_show_layout, and the clip is all that hides the lines that do not fit.

That works only when the text starts at rect.top. The vertical placement that follows moves y away from rect.top: kVCenter adds half of the free height, and kBottom puts the text against rect.bottom. The clip does not move with y, so its top lies above the text and its bottom lies above the end of the last fitting line.

Take a box from top 0 to bottom 50 and a wrapped text of three lines, each 20 pixels high. The line bottoms are 20, 40 and 60, so fitted is 40 and text_height is 40. With kVCenter, y becomes 5 and the two fitting lines cover 5 to 45. The clip covers 0 to 40, so the second line loses its lowest 5 pixels and the strip from 0 to 5 stays empty. With kBottom, y is 10, the lines cover 10 to 50, and the same clip removes the lower half of the second line.

The smallest repair is to start the clip rectangle at y instead of rect.top. That puts the cut at the right height, but the line limit would still be a matter of pixels. Glyphs may paint outside the logical extents of their line, and this is plausible where a fallback face supplies some of the glyphs. A clip at a logical edge can then shave ink from the last line that is kept, or let through a few pixels of the first line that is left out. The rule is about whole lines, so I prefer to select lines and not paint the others at all.

Pango supports this directly. A PangoLayoutIter gives the extents and the baseline of each line, and pango_cairo_show_layout_line paints one line with its left edge and baseline at the current point. Draw can therefore count the lines that fit, place the text as it does now, and paint exactly that many lines. The clip becomes the whole box in every case, which is what text without a line limit already gets, since visible_height starts as rect.Height().

I split the work into small helpers in the unnamed namespace, so no declaration outside this file has to change. WholeLines does the existing walk and returns both the count and the height of the fitting lines. AlignedTop holds the vertical rule with the same arithmetic as before. ShowLines paints the first count lines. Two functions now walk a layout, so the iterator gets a unique_ptr with its own deleter, and that needs the memory header.

With the new code the example gives visible.count 2 and visible.height 40. For kVCenter the top is still 5, the clip covers 0 to 50, and the lines at 5 to 25 and 25 to 45 are painted in full. The third line would begin at 45, inside the clip, but it is never painted. This is why the wider clip is safe only together with the line count. For kBottom the top is 10 and the second line ends exactly at 50.

Positions must not shift for text that already looks right. ShowLines receives x and y - logical.y, the same origin that cairo_move_to had. For each line it adds the line's logical.x and its baseline, both converted from Pango units to doubles without rounding. The horizontal offset matters because in a layout with a width, a centred or right-aligned line gets its position inside the layout from that logical.x. Pango's own layout drawing places its lines by the same two values. An underline set as an attribute is still painted, because the same renderer handles a single line.

Walking the lines also allows saving some work. pango_cairo_show_layout receives the full layout even when most of it lies below the box, and Cairo has to discard those glyphs afterwards. ShowLines reads the clip extents once, after the box has been clipped, and passes over a line whose ink lies wholly above or below them. This also helps when the caller's cr is already clipped to a small repaint area, because cairo_clip_extents reports the intersection of both clips.

That test has to use the ink rectangle and not the logical one, for the same reason as above: a line may reach over its logical edge into the visible area. Antialiasing can also touch a pixel next to the computed ink, so the comparison allows a margin of one unit, kInkMargin. When in doubt a line is painted, and the clip still bounds the result. I do not stop at the first line below the clip, since a later line could in principle reach upwards, and reading the extents costs little compared with painting.

A box lower than the first line needs a decision. Today fitted stays 0, the clip has no height, and nothing appears. WholeLines returns a count of 0 in that case and Draw returns before it touches the Cairo state, so the result on screen is the same. The comparison bottom > height is also kept, so a line that ends exactly on the lower edge of the box still counts as fitting.

Text without a line limit and text with kSingleLine both skip WholeLines. Their count is the full line count of the layout, and their height is that of the box. text_height remains the smaller of the logical height and the box height, so a text of 60 pixels in the box of 50 still starts at the top and is cut by the lower edge as before.

One visible difference remains for line-limited text aligned to the top, where the cut was already in the right place. Ink of the last kept line that reaches below its logical extents now shows as far as the box allows, and ink of the next line that reaches above its own extents no longer appears. Both follow from showing complete lines, so I accept them.

A test should render onto an image surface with a line limit and a box about two and a half lines high, once for each vertical alignment. It should compare the painted rows with those of a text that holds just the fitting lines, drawn in the same box: the two images should be equal. A box lower than one line should leave the surface untouched. A long text without a limit, drawn under a narrow outer clip, should match the same rows of a drawing without that clip, which guards the skipping of lines.

@@ -3,14 +3,16 @@
  * context, and keeps one layout per text in TextLayout. Set records text, font id and style and
  * marks the layout stale; Layout rebuilds it lazily; Configure applies width, height, wrapping and
  * ellipsis only when the box changed. Measure and Draw both go through Configure, so a draw after
- * a measure reconfigures for the real box. width_, height_ and measured_width_ use -2 for nothing
- * applied yet, since -1 means unbounded.
+ * a measure reconfigures for the real box. Draw paints the layout line by line, so a line limit
+ * leaves out whole lines and lines outside the clip are not painted. width_, height_ and
+ * measured_width_ use -2 for nothing applied yet, since -1 means unbounded.
  */
 #include "text.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "argb_paint.h"
 #include "global_manager.h"
@@ -26,10 +28,73 @@
 constexpr int kFallbackFontSize = 12;
 // A face with CJK glyphs that the desktop packages install; the player's texts are Chinese.
 constexpr std::string_view kCjkFamily = "Noto Sans CJK SC";
+// Antialiasing can touch the pixel next to a line's ink extents; a line this close to the clip is
+// still painted.
+constexpr double kInkMargin = 1.0;
 
 bool IsSystemFace(std::string_view face) {
   // "微软雅黑" and "新宋体" are what skins made for the old platform name for the UI font.
   return face == "system" || face == "微软雅黑" || face == "新宋体" || face == "Microsoft YaHei";
+}
+
+struct LayoutIterFree {
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+using LayoutIter = std::unique_ptr<PangoLayoutIter, LayoutIterFree>;
+
+// The lines of a layout that are shown, counted from its first line.
+struct VisibleLines {
+  int count = 0;
+  int height = 0;  // the most the text may take of the box's height, in pixels
+};
+
+// The lines of `layout` that end inside a box `height` pixels high; none when the first does not.
+VisibleLines WholeLines(PangoLayout* layout, int height) {
+  VisibleLines lines;
+  LayoutIter iter(pango_layout_get_iter(layout));
+  do {
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &line);
+    int bottom = PANGO_PIXELS(line.y + line.height);
+    if (bottom > height) break;
+    ++lines.count;
+    lines.height = bottom;
+  } while (pango_layout_iter_next_line(iter.get()));
+  return lines;
+}
+
+// The top of a text `text_height` pixels high in `rect`, by the vertical bits of `style`; vertical
+// centring wins over the bottom when a style has both.
+int AlignedTop(const Rect& rect, int text_height, unsigned style) {
+  if (style & text_style::kVCenter) return rect.top + (rect.Height() - text_height) / 2;
+  if (style & text_style::kBottom) return rect.bottom - text_height;
+  return rect.top;
+}
+
+// Paints the first `count` lines of `layout`, whose origin lies at x, y, in the source set on `cr`.
+// A line whose ink lies wholly above or below the clip is passed over. The ink decides, not the
+// logical extents, because glyphs may reach over the edges of their line.
+void ShowLines(cairo_t* cr, PangoLayout* layout, int count, double x, double y) {
+  double clip_left = 0;
+  double clip_top = 0;
+  double clip_right = 0;
+  double clip_bottom = 0;
+  cairo_clip_extents(cr, &clip_left, &clip_top, &clip_right, &clip_bottom);
+  LayoutIter iter(pango_layout_get_iter(layout));
+  for (int shown = 0; shown < count; ++shown) {
+    PangoRectangle ink;
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter.get(), &ink, &logical);
+    double ink_top = y + pango_units_to_double(ink.y);
+    double ink_bottom = ink_top + pango_units_to_double(ink.height);
+    if (ink_bottom + kInkMargin >= clip_top && ink_top - kInkMargin <= clip_bottom) {
+      // A line is painted from its left edge on its baseline; logical.x holds its alignment.
+      int baseline = pango_layout_iter_get_baseline(iter.get());
+      cairo_move_to(cr, x + pango_units_to_double(logical.x), y + pango_units_to_double(baseline));
+      pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter.get()));
+    }
+    if (!pango_layout_iter_next_line(iter.get())) break;
+  }
 }
 
 }  // namespace
@@ -219,29 +284,15 @@
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
 
-  int visible_height = rect.Height();
+  // Without a line limit every line counts as visible and the box alone cuts the text.
+  VisibleLines visible{pango_layout_get_line_count(layout), rect.Height()};
   if (line_limit_ && !(style_ & text_style::kSingleLine)) {
     // Only whole lines: the text stops at the last line that ends inside the box.
-    int fitted = 0;
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    do {
-      PangoRectangle line;
-      pango_layout_iter_get_line_extents(iter, nullptr, &line);
-      int bottom = PANGO_PIXELS(line.y + line.height);
-      if (bottom > rect.Height()) break;
-      fitted = bottom;
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
-    visible_height = fitted;
-  }
-  // Vertical placement uses the visible part, so clipped text centres on what is drawn.
-  int text_height = std::min(logical.height, visible_height);
-  int y = rect.top;
-  if (style_ & text_style::kVCenter) {
-    y = rect.top + (rect.Height() - text_height) / 2;
-  } else if (style_ & text_style::kBottom) {
-    y = rect.bottom - text_height;
-  }
+    visible = WholeLines(layout, rect.Height());
+    if (visible.count == 0) return;
+  }
+  // Vertical placement uses the visible part, so shortened text centres on what is drawn.
+  int y = AlignedTop(rect, std::min(logical.height, visible.height), style_);
   int x = rect.left;
   // Pango aligns a layout with a width inside it; -1 is the unbounded layout of single-line text
   // without ellipsis.
@@ -255,13 +306,13 @@
     x -= logical.x;
   }
   cairo_save(cr);
-  cairo_rectangle(cr, rect.left, rect.top, rect.Width(), visible_height);
+  // The clip is always the whole box: lines over the limit are not painted, so it need not hide them.
+  cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
   cairo_clip(cr);
   SetSourceArgb(cr, argb, alpha);
   // Logical extents can start off the origin; subtracting logical.y, like logical.x above, puts
   // the text's logical box at x, y.
-  cairo_move_to(cr, x, y - logical.y);
-  pango_cairo_show_layout(cr, layout);
+  ShowLines(cr, layout, visible.count, x, y - logical.y);
   cairo_restore(cr);
 }
 
